The sharing tests judge several results by weak signs. A replaced file is recognised by its picture size, although its old content is far shorter than the picture, so leftover bytes could not show. The dialog's copy button is judged by its status text, without looking at the clipboard. Copying an archive is not tested, nor is copying onto a target that cannot be replaced.

Please make these tests check the actual file contents and the actual clipboard picture, and cover archives as well as pictures. A user who shares a backup relies on the saved file being complete.

The copy test starts with a target that holds the three bytes "old", calls `saveCopy` and reads the target back as a `QImage` of 40 by 30. That proves the target now decodes as a picture of the right size. It does not prove that the target is the same file as the source, and for a function whose job is to copy a file, identical bytes are the result that matters.

The old content is the weakest part of that setup. Suppose `saveCopy` opened the target without truncating it and wrote the source over the start. With "old" in place, every old byte is overwritten, because any PNG is longer than three bytes, so the fault leaves no trace. With a longer old file the target would keep a tail, and the size check would probably still pass, since a PNG reader normally stops at the image's end marker. So I need both a longer old file and a comparison of bytes.

I therefore read the source into `original`, fill the target with twice as many `x` characters, and compare `contentOf(target)` with `original` after the copy. As an example, take a source of 200 bytes. Today the target begins with 3 bytes and only the decoded size is compared. Under the new lines it begins with 400 bytes and must end up as exactly the 200 source bytes; an untruncated write would leave 400 and fail. I keep the check of the decoded size, because it states the intent in terms a reader recognises. I also verify that `original` is not empty, because `contentOf` returns an empty array for a file it cannot open, and two empty arrays would compare as equal.

The copy of a file onto itself has a comment saying that removing the target first would destroy the only copy, yet the assertion beside it looks only at the return value. Comparing `contentOf(picture)` with `original` directly afterwards puts the check next to the danger the comment describes. If it ever fails, the failing line names the cause.

The missing source case shares its `error` string with the two successful calls before it. If one of those left text in the string, `QVERIFY(!error.isEmpty())` would pass even when the failing call wrote nothing. Clearing `error` just before the call makes the assertion speak about that call alone. I do not assert that a successful call leaves `error` empty, because `saveCopy` is documented only as giving the reason when it fails.

The share service is meant for backups as well as picture cards, so an archive deserves a copy of its own. The new case writes "zip" to `backup.vbk`, saves it under a name that does not exist yet, and expects the same three bytes there. This also covers the plain path in which there is nothing to replace. The same archive then goes to `copyPictureToClipboard`, which must return false. That differs from the missing picture, because here the file exists and can be read but does not load as an image.

For a failure on the target side I want something that behaves the same on each platform and for each user. A read-only folder is a poor choice, since a test running as root can write to it anyway. A folder at the target path that contains a file is better: an ordinary file removal does not delete it, and a file cannot be created under that name. I expect false, a reason in `error`, and both the file inside the folder and the source archive unchanged. The folder is deliberately not empty, because some removal functions do delete an empty directory.

In the dialog test, the click on `copyButton()` is followed only by a comparison with "Picture copied". A dialog that set this label without filling the clipboard would pass. I read the clipboard image after the click and expect 20 by 20 with a blue pixel at (10, 10). The colour matters as well as the size, because it ties the clipboard to the content of this card. The size comparison comes first, so a null image stops the test before `pixelColor` is asked for a position that does not exist.

The archive dialog is checked for a hidden copy button and an enabled folder button, while nothing there mentions the save button. Saving is the main thing one does with a backup, so I add that it is visible. After the click on `doneButton()` the test compares `result()` with `Accepted`, and I add that the dialog is no longer visible, since the comment says that the button closes it. I leave pressing the save button out, because it probably opens a modal file chooser, and driving that would make the test depend on the platform.

Reading and writing small files now happens in several places, so two static helpers, `contentOf` and `writeFile`, replace the repeated open, write and close calls. They sit in a plain private section ahead of the slots, because Qt Test runs private slots as test functions. `writeFile` returns a bool instead of asserting internally, because a failing `QVERIFY` inside a helper returns only from the helper and lets the test carry on. Wrapped in `QVERIFY` by the caller, a failed setup stops the test at the right line.

@@ -9,6 +9,8 @@
 #include "support/test_env.h"
 
 #include <QClipboard>
+#include <QColor>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -18,6 +20,20 @@
 class TestDesktopShareService : public QObject
 {
     Q_OBJECT
+
+private:
+    // The whole file, or nothing when it cannot be opened.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
 
 private slots:
     void savesCopiesAndPictures()
@@ -30,20 +46,22 @@
 
         // A copy replaces a file already at the target.
         const QString target = env.path(QStringLiteral("copy.png"));
-        // The old content is not an image, so reading a 40 by 30 picture back from the target
-        // proves that it was replaced. QFile::copy alone refuses to overwrite an existing file.
-        QFile old(target);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old");
-        old.close();
+        // The old content is longer than the picture, so equal bytes prove that none of it is
+        // left behind. QFile::copy alone refuses to overwrite an existing file.
+        const QByteArray original = contentOf(picture);
+        QVERIFY(!original.isEmpty());
+        QVERIFY(writeFile(target, QByteArray(original.size() * 2, 'x')));
         QString error;
         QVERIFY(DesktopShareService::saveCopy(picture, target, &error));
         QCOMPARE(QImage(target).size(), QSize(40, 30));
+        QCOMPARE(contentOf(target), original);
         // Source and target are the same file here; removing the target first would destroy the
         // only copy.
         QVERIFY(
             DesktopShareService::saveCopy(picture, picture, &error)); // onto itself: nothing to do
+        QCOMPARE(contentOf(picture), original);
         // A missing source has to fail and also fill in the error text.
+        error.clear();
         QVERIFY(!DesktopShareService::saveCopy(env.path(QStringLiteral("missing.png")),
                                                env.path(QStringLiteral("x.png")), &error));
         QVERIFY(!error.isEmpty());
@@ -52,6 +70,30 @@
         QCOMPARE(QGuiApplication::clipboard()->image().size(), QSize(40, 30));
         QVERIFY(
             !DesktopShareService::copyPictureToClipboard(env.path(QStringLiteral("missing.png"))));
+    }
+
+    void savesArchivesAndKeepsFolders()
+    {
+        TestEnvironment env;
+        const QString archive = env.path(QStringLiteral("backup.vbk"));
+        QVERIFY(writeFile(archive, "zip"));
+        const QString saved = env.path(QStringLiteral("saved.vbk"));
+        QString error;
+        QVERIFY(DesktopShareService::saveCopy(archive, saved, &error));
+        QCOMPARE(contentOf(saved), QByteArray("zip"));
+        // The file exists, but it does not load as a picture.
+        QVERIFY(!DesktopShareService::copyPictureToClipboard(archive));
+
+        // A folder with something in it cannot be replaced by a file.
+        const QString folder = env.path(QStringLiteral("folder"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString kept = QDir(folder).filePath(QStringLiteral("kept.txt"));
+        QVERIFY(writeFile(kept, "kept"));
+        error.clear();
+        QVERIFY(!DesktopShareService::saveCopy(archive, folder, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(contentOf(kept), QByteArray("kept"));
+        QCOMPARE(contentOf(archive), QByteArray("zip"));
     }
 
     void dialogOffersWhatFitsTheFile()
@@ -74,21 +116,24 @@
         QCOMPARE(withPicture.saveButton()->text(), QStringLiteral("Save a Copy..."));
         withPicture.copyButton()->click();
         QCOMPARE(withPicture.statusText(), QStringLiteral("Picture copied"));
+        // The status text alone does not prove that this picture reached the clipboard.
+        const QImage copied = QGuiApplication::clipboard()->image();
+        QCOMPARE(copied.size(), QSize(20, 20));
+        QCOMPARE(copied.pixelColor(10, 10), QColor(Qt::blue));
 
         // Neither the name nor the content is that of a picture, which is why the copy button must
         // be hidden.
         const QString text = env.path(QStringLiteral("backup.vbk"));
-        QFile file(text);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("zip");
-        file.close();
+        QVERIFY(writeFile(text, "zip"));
         ShareDialog withArchive(nullptr, locale, QString(), {text});
         withArchive.show();
         QVERIFY(!withArchive.copyButton()->isVisible());
+        QVERIFY(withArchive.saveButton()->isVisible());
         QVERIFY(withArchive.folderButton()->isEnabled());
         // The done button closes the dialog as accepted, not as cancelled.
         withArchive.doneButton()->click();
         QCOMPARE(withArchive.result(), int(QDialog::Accepted));
+        QVERIFY(!withArchive.isVisible());
     }
 };
 
